When Cancel is clicked just as an upload is ending for some other reason, the step-5 page keeps "Aborted FTP" in the status, even though the job reports that the upload finished, ended incomplete, stopped on an error or failed. A user who reads it may send a complete album again, or may miss why the connection failed. In these cases the status should say how the upload really ended, that Cancel came too late, how many files were sent if any were, and the reason if there is one. Uploads that Cancel really stopped should read as they do today.

The page treats a click on Cancel as if it always succeeds. From then on `m_cancelled` is true, and `status()` drops every text that the job sends, so the label holds the "Aborted FTP" that `btnCancelClick` set. The only place that revises this text is `uploadEnded`, and it does so only when the outcome is `Cancelled` and `Reason` is not empty. For any other outcome the label is left alone.

That is wrong because the click and the end of the job happen on different threads. The job notices a cancel only at its next test or in a transfer under way, so a click during its last steps can come after the final test. The queued signals widen the gap, since the worker may already have finished while its `finished` signal still waits for the page. In both cases the report carries `Finished`, `Incomplete`, `Stopped`, `ConnectFailed` or `Failed`, and this report is the truth, while the label only states what the user asked for.

Take a report with `Outcome::Finished`, `FilesSent` 12 and an empty `Reason`, arriving while `m_cancelled` is true. Today neither condition in `uploadEnded` matches, so the label goes on saying "Aborted FTP" for an album that is entirely on the server. With the change it reads "The upload finished before Cancel could stop it", followed by "Files sent: 12" on a second line. For `ConnectFailed` with the reason "530 Login incorrect" and no files sent, the user also sees only "Aborted FTP" today. The new text is "The connection failed before Cancel could stop the upload", with the server's reply on the next line.

I want to decide this in `uploadEnded`, because that is where the page first learns the outcome. Loosening the filter in `status()` would not work: that function receives plain text and cannot tell a closing message from a progress message that was queued before the cancel. Letting texts through would bring back stale progress after a cancel that did work. Remembering the last dropped text would need a new member in the class, and it would rely on the job always sending its closing status last. The report already has the outcome, the reason and the file count, so a small file-local function can build the text from it.

The new branch requires both `m_cancelled` and an outcome other than `Cancelled`. Without the first condition it would overwrite the status that the job itself sent for an ordinary upload, which `status()` has already put in the label. The branch for a real cancel with a reason stays first and keeps its text, and a real cancel without a reason matches neither branch, so "Aborted FTP" remains as before.

The file count appears only when it is greater than zero. `FilesSent` defaults to 0, and I do not want to print a zero that may only mean that the job left the field alone on an error path. The reason is likewise added only when it is not empty, which avoids a blank last line. The switch names all six outcomes without a default, so a compiler that warns about unhandled enumerators will point here if another outcome is ever added. The `Cancelled` case returns the plain "Aborted FTP", although `uploadEnded` does not call the function for it.

The `Failed` outcome still opens the exception box after the label is set, so the box and the status now agree. The new text stays in place afterwards, because `m_cancelled` is not cleared here and `status()` keeps dropping late texts. The console filter is not involved, so what the console shows after a cancel does not change. Two comments need updating: the one at the top of the file about the filter, and the one in `status()`, which says that `uploadEnded` only adds the job's reason.

A test should use a server that holds back its answer to the final QUIT, click Cancel during that wait, and expect the label to say that the upload finished, with the right number of files. I still have to check that the job reports `Finished` at that moment. Two more cases should hold the present behaviour in place: a cancel in the middle of a file still begins with "Aborted FTP", and an upload without a cancel keeps the job's own closing status.

@@ -5,7 +5,8 @@
  * feed the console, the status label and the logs. They end in uploadEnded, which joins the
  * thread, frees the job and copies the remote state into the program values. A non-null m_job
  * means an upload is running; Cancel sets m_cancelled, and until the next upload later console
- * lines and status texts are filtered.
+ * lines and status texts are filtered. A cancel can come too late to stop the upload; uploadEnded
+ * then replaces "Aborted FTP" with how the upload really ended.
  */
 #include "album/ui/uploadpage.h"
 
@@ -35,6 +36,43 @@
 using namespace document;
 
 namespace albumui {
+
+namespace {
+
+// The status of an upload that ended in its own way although Cancel was clicked: how it ended,
+// the files sent when there were any, and the job's reason when it gave one.
+QString lateCancelStatus(const publish::UploadReport &report)
+{
+    using Outcome = publish::UploadReport::Outcome;
+    QString text;
+    switch (report.outcome) {
+    case Outcome::Finished:
+        text = QStringLiteral("The upload finished before Cancel could stop it");
+        break;
+    case Outcome::Incomplete:
+        text = QStringLiteral("The upload ended incomplete before Cancel could stop it");
+        break;
+    case Outcome::Stopped:
+        text = QStringLiteral("An error stopped the upload before Cancel could");
+        break;
+    case Outcome::ConnectFailed:
+        text = QStringLiteral("The connection failed before Cancel could stop the upload");
+        break;
+    case Outcome::Failed:
+        text = QStringLiteral("The upload failed before Cancel could stop it");
+        break;
+    case Outcome::Cancelled:
+        // Not late: the cancel did stop the upload.
+        return QStringLiteral("Aborted FTP");
+    }
+    if (report.FilesSent > 0)
+        text += QStringLiteral("\nFiles sent: %1").arg(report.FilesSent);
+    if (!report.Reason.isEmpty())
+        text += QLatin1Char('\n') + report.Reason;
+    return text;
+}
+
+} // namespace
 
 UploadPage::UploadPage(ProgramValues &values, QWidget *parent) : QWidget(parent), m_values(values)
 {
@@ -300,7 +338,8 @@
 
 void UploadPage::status(const QString &text)
 {
-    // After a cancel the status keeps "Aborted FTP" until uploadEnded adds the job's reason.
+    // After a cancel the status keeps "Aborted FTP" until uploadEnded adds the job's reason, or
+    // says how the upload ended when the cancel came too late.
     if (!m_cancelled)
         lblFTPStatus->setText(text);
 }
@@ -324,9 +363,12 @@
     m_values.InitialRemoteDir = report.InitialRemoteDir;
     emit uploadFinished();
     // A cancel that comes with a reason replaces the status text; a cancel without one keeps the
-    // "Aborted FTP" set by btnCancelClick.
+    // "Aborted FTP" set by btnCancelClick. When the upload ended in another way before it saw the
+    // cancel, that text is wrong and the job's own was filtered, so the report supplies it.
     if (report.outcome == publish::UploadReport::Outcome::Cancelled && !report.Reason.isEmpty())
         lblFTPStatus->setText(QStringLiteral("Aborted FTP\n") + report.Reason);
+    else if (m_cancelled && report.outcome != publish::UploadReport::Outcome::Cancelled)
+        lblFTPStatus->setText(lateCancelStatus(report));
     if (report.outcome == publish::UploadReport::Outcome::Failed)
         ui::showException(report.Reason);
 }
